The user manual tests send a single request per test, and the manual always sits in a plain temporary folder. Nothing checks a program folder whose name contains blanks, `#` or `%`, which a file URL has to escape. Nothing checks repeated requests either: a manual that appears or disappears between two of them, or a retry after its program failed to start. Please cover these cases, and check `userManualPath()` directly both with and without the file. A manual the tests cannot write should show up as a failed check. The comment about the style check in the failed-start test should also say what that check really covers.

The helper `putManual` opens a `QFile`, writes the word "manual" and returns the file's name. It ignores the results of both `open` and `write`. If the file cannot be created, the helper still returns a path, and the test goes on as though the manual were there. The failure then surfaces later, as a wrong count of opened URLs or an unexpected message, and points at the shell code rather than at the test's own preparation.

The larger gap is in what the tests ask for. Each existing test calls `OpenUserManual` once, with the program folder probably being the bare temporary folder the fixture creates. Such a path is made of characters that are harmless in a URL, apart from the blank and the Cyrillic letters in the manual's own name. A program folder chosen by a user can contain a good deal more than that.

A folder called `Отдел #2` shows why this matters. In a URL, `#` starts the fragment, so a URL built by joining "file://" and the path would have a path that ends just after `Отдел `. `QUrl::fromLocalFile` escapes the character instead, and `toLocalFile` gives the complete path back. A folder called `План 100%20` is a trap of a different kind: parsed as URL text, the `%20` turns into a blank, and the URL names a folder that does not exist. With the present tests neither folder is ever tried, so either mistake could slip in unnoticed.

For these folders I compare `opened[0].toLocalFile()` with the path that was written, rather than comparing two URLs. The first test already compares against `QUrl::fromLocalFile(path)`, and that is fine there. Here the question is whether the desktop would reach the right file, and converting the URL back to a path answers it directly. I leave `?` out of the names because Windows does not allow it in a folder name, and the test would then fail while making the folder. `SCOPED_TRACE` carries the folder name, so a failure inside the loop says which one caused it.

To use these folders, `putManual` has to write somewhere other than `app.path()`. I could give it a folder parameter, but then a test would state the program folder twice and could state it differently each time. Reading `core::state().AppPath` is simpler, since the header describes the manual's path as that folder plus the file name. A test points `AppPath` at a folder and calls the helper. The existing calls keep writing to the same place as long as the fixture sets `AppPath` to `app.path()`, which its setup most likely does.

The helper can also use `testsupport::writeBytes`, which returns false when the file cannot be written whole. Wrapping it in `EXPECT_TRUE` reports a bad preparation where it happens. A fatal assertion will not do, because `putManual` returns a `QString` and `ASSERT_TRUE` needs a function returning void. I keep the Russian file name spelled out in the helper instead of taking `kUserManualFileName`. Otherwise a mistaken change to that constant would rename the test's file along with it, and the tests that open it would still pass.

The second gap is a sequence of requests. A user who reads the warning may copy the manual into the folder and ask again without restarting the program. The new test sends a request with no file, which gives one message and no opened URL. After the file is written, the second request gives one opened URL, and the message count stays at 1. After the file is removed, the third request leaves the opened count at 1 and raises the message count to 2. Counting across the whole sequence, without clearing the recorder, also shows that the successful request in the middle adds no message.

A failed start deserves the same treatment. With `openerSucceeds` set to false, the first request records one URL and one message. When it is set back to true, the second request has to call the opener again, so `opened` holds two entries and the message count remains 1. I compare the second entry with the manual's URL. This would catch code that remembered a failure and refused to try again.

`userManualPath()` is a public function, yet these tests reach it only indirectly. I check it in the first test against the path that was written, and in the missing-file test against `app.file` with the expected name. The second check matters because the function gives a location, not a statement that the file exists, so it should return the same full path when nothing is there. In the failed-start test I also check that the one attempted URL is the manual's. I read it with `opened.value(0)`, because the size check before it is not fatal and indexing an empty list would crash the test program.

One comment in the failed-start test is wrong as it stands. It says that only the button style is checked, but the line below it compares the whole `style` field with `ui::OkOnly`. That constant is 0 and the icons occupy other bits of the same value, so a message with `ui::Exclamation` would have style 48 and fail. The check already proves what the test's name promises, namely that there is no icon. I correct the comment and leave the check alone, so that nobody later adds a redundant icon check or weakens this one to `buttons()`.

@@ -31,11 +31,12 @@
     {
         // The file name must match the one the code looks for; the missing-file message quotes the
         // same name.
-        QFile f(QDir(app.path()).filePath(QStringLiteral("Руководство пользователя.doc")));
-        f.open(QIODevice::WriteOnly);
-        f.write("manual");
-        // fileName gives the full path, which the first test turns into the expected file URL.
-        return f.fileName();
+        // AppPath is read here, so a test may point it at another folder before calling this.
+        const QString path =
+            QDir(core::state().AppPath).filePath(QStringLiteral("Руководство пользователя.doc"));
+        EXPECT_TRUE(testsupport::writeBytes(path, QByteArrayLiteral("manual")));
+        // The full path, which the tests compare with what reaches the opener.
+        return path;
     }
 
     testsupport::TempFolder app;
@@ -47,6 +48,7 @@
 TEST_F(UserManual, OpensTheFileInTheProgramFolderWithItsAssociatedProgram)
 {
     const QString path = putManual();
+    EXPECT_EQ(shell::userManualPath(), path);
     EXPECT_TRUE(shell::userManualExists());
     shell::OpenUserManual();
     ASSERT_EQ(opened.size(), 1);
@@ -58,6 +60,8 @@
 {
     // Nothing is written here, so the program folder holds no manual.
     EXPECT_FALSE(shell::userManualExists());
+    // The path says where the manual belongs, whether or not it is there.
+    EXPECT_EQ(shell::userManualPath(), app.file(QStringLiteral("Руководство пользователя.doc")));
     shell::OpenUserManual();
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(messages.count(), 1);
@@ -69,6 +73,41 @@
                                    "руководства самостоятельно с помощью Проводника."));
 }
 
+TEST_F(UserManual, OpensTheFileFromAFolderWhoseNameAUrlMustEscape)
+{
+    // In a URL '#' starts the fragment and "%20" stands for a blank; here both are plain text.
+    const QStringList names{QStringLiteral("Учебная часть"), QStringLiteral("Отдел #2"),
+                            QStringLiteral("План 100%20")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        core::state().AppPath = app.file(name);
+        ASSERT_TRUE(QDir().mkpath(core::state().AppPath));
+        const QString path = putManual();
+        opened.clear();
+        shell::OpenUserManual();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toLocalFile(), path);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(UserManual, EachRequestLooksForTheFileAnew)
+{
+    shell::OpenUserManual();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(messages.count(), 1);
+    // The file appears: it is opened, and no message joins the first one.
+    const QString path = putManual();
+    shell::OpenUserManual();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(messages.count(), 1);
+    // The file is gone again: it is reported, and the opener is not called.
+    ASSERT_TRUE(QFile::remove(path));
+    shell::OpenUserManual();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(messages.count(), 2);
+}
+
 TEST_F(UserManual, AFailureToStartItsProgramIsReportedWithoutAnIcon)
 {
     putManual();
@@ -77,8 +116,9 @@
     // The opener is still called once; the failure comes only from its false return value.
     EXPECT_EQ(opened.size(), 1);
     ASSERT_EQ(messages.count(), 1);
-    // Only the button style is checked here; the missing-file test, by contrast, checks for the
-    // Exclamation icon.
+    EXPECT_EQ(opened.value(0), QUrl::fromLocalFile(shell::userManualPath()));
+    // The whole style is compared, and OkOnly is 0, so this rules out an icon as well; the
+    // missing-file test, by contrast, checks for the Exclamation icon.
     EXPECT_EQ(messages.messages()[0].style, ui::OkOnly);
     EXPECT_EQ(messages.texts()[0],
               QStringLiteral("Не удается открыть Руководство пользователя. Для открытия Руководства пользователя "
@@ -86,4 +126,18 @@
                              "руководства самостоятельно с помощью Проводника."));
 }
 
+TEST_F(UserManual, AFailedStartDoesNotStopTheNextRequest)
+{
+    const QString path = putManual();
+    openerSucceeds = false;
+    shell::OpenUserManual();
+    EXPECT_EQ(messages.count(), 1);
+    openerSucceeds = true;
+    shell::OpenUserManual();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(path));
+    // Still only the message of the first request.
+    EXPECT_EQ(messages.count(), 1);
+}
+
 } // namespace
